The hover and click test repeats the same sequence for the error line and the back arrow: read the element's corner, move the pointer slightly inside it, then click. State that sequence once, so each case shows just its target and offset. The clicked points and checks must stay the same.

The error line and the back arrow are clicked in the same way. Each case stores the result of `GetAbsoluteOffset()` in a local, passes that corner plus a small offset to `mouse_motion`, sends the motion event, and calls `click()`. The two copies differ in the element, the offset and the name of the local, `at` or `arrow`. A reader has to compare them to see that the steps are identical, and a copy that lost its motion event would probably click wherever the pointer was left before.

I put the sequence into a local lambda, `click_inside`, which takes the element and the two offsets. It sits just before the error line case, which is its first use, and it calls the existing `click`. I don't give `click` itself a position, because the case for `r0` calls it without arguments after a motion event from `centre_of`. I don't stretch `centre_of` either: it is called with an id, and the error line has none. A lambda inside the test is enough, since both uses are here and it needs `menu` and `click`.

The points stay the same. If the error line's corner is at (100, 40), the present lines move the pointer to (105, 45), and `click_inside(error, 5, 5)` computes the same point. If the arrow's corner is at (300, 80), both forms give (302, 85). The offset is still read immediately before the motion event, so a layout change caused by an earlier click is handled as it is today.

The null check on `back` has to stay ahead of the call, because the lambda dereferences its element, and the class check on `error` likewise stays first. The comment explaining why the arrow is clicked near its corner still applies, so it stays with that call. No new case is needed: the existing expectations already pin that `choice` is 1 after the error line click and 1 again after the arrow click.

@@ -299,15 +299,20 @@
     // the pointer would have changed choice.
     EXPECT_EQ(choice, 1) << "clicking an info row does nothing";
 
+    // Moves the pointer to dx, dy pixels from an element's top left corner and clicks there.
+    const auto click_inside = [&](Rml::Element* e, float dx, float dy) {
+        const Rml::Vector2f corner = e->GetAbsoluteOffset();
+        menu->handle_event(mouse_motion(corner.x + dx, corner.y + dy));
+        click();
+    };
+
     // The error row after row 2: no id, info class; a click there changes nothing.
     Rml::Element* rows = menu_element(menu->backend->menu, "rows");
     // The error line has no id to look up. Its row is the last item, so the line is the last child
     // of the list.
     Rml::Element* error = rows->GetChild(rows->GetNumChildren() - 1);
     ASSERT_TRUE(error->IsClassSet("error"));
-    const Rml::Vector2f at = error->GetAbsoluteOffset();
-    menu->handle_event(mouse_motion(at.x + 5, at.y + 5));
-    click();
+    click_inside(error, 5, 5);
     EXPECT_EQ(choice, 1);
 
     menu->handle_event(centre_of("r2", -200));  // the label
@@ -323,11 +328,9 @@
     };
     Rml::Element* back = find_back(menu_element(menu->backend->menu, "r2"));
     ASSERT_NE(back, nullptr);
-    const Rml::Vector2f arrow = back->GetAbsoluteOffset();
     // A few pixels inside the arrow's top left corner, so the click hits the arrow and not the
     // label, which would step forward.
-    menu->handle_event(mouse_motion(arrow.x + 2, arrow.y + 5));
-    click();
+    click_inside(back, 2, 5);
     EXPECT_EQ(choice, 1) << "a click on the back arrow steps back";
 
     menu->handle_event(centre_of("r0"));
